The aviso and menu-conta capture views show fixed content. The alert's title, message and buttons can only be one of two built-in sets, and the account menu always shows the same sample account. This makes it impossible to capture a long message, a different row of buttons, a long player name or an account without a character.

Let the alert take titulo, texto and botoes, and the account menu take usuario, nome, personagem and nivel. A capture that passes none of them must look as it does today, and the view descriptions should list the new arguments.

The opening comment says that texts and variants come from the capture's arguments, mostly with defaults. The aviso view does not live up to that: it reads only tipo, and both of its alerts are built from literals. The menu-conta view reads no argument at all before it opens the menu; it signs in one sample account with level 27. Layout problems in these two windows depend mostly on text length and button count, and neither can be varied beyond the alert's two built-in sets without recompiling the tool.

The cause is simply that the literals go straight into Janela::aviso and entrou. The capture context already offers what is needed: argumento returns the value of the first argument with a given key, or a default passed by the view. So the existing literals can become the defaults. A capture taken with no new argument then passes the same values to the window as before.

For the alert, I keep tipo as the choice of the base alert and let titulo, texto and botoes each replace one part of it. The alternative is a third tipo for a free-form alert, but then changing only the message of the update alert would mean retyping its title and buttons. Replacing the parts separately also makes it easy to compare two captures that differ only in one text.

With that decision, the early return in aviso no longer earns its place. Today the jogo branch opens its own window and leaves, and the other alert follows below. If I kept that shape, each argument would have to be read in both branches. Instead, a single boolean records whether tipo is jogo, the defaults depend on it, and one call opens the window. Any tipo other than jogo still selects the update alert.

The icon and the dismissal rule stay tied to tipo. The jogo alert currently relies on the defaults of Janela::aviso, which are an empty icon name and a window that may be closed. The update alert passes alerta and false. The merged call has to state both explicitly: an empty QString and true for jogo, alerta and false otherwise. Passing jogo itself as the last parameter gives exactly that, with a short comment because a bare boolean there would be easy to misread.

Buttons need a small format, since one argument has to carry several labels and their kinds. I use a comma between buttons and an optional kind after a colon, so botoes=Sim:ouro,Não asks for a gold button followed by a normal one. Under the present code that argument is ignored and the default view shows Sair and Baixar agora. With the new parsing, the first piece splits into the label Sim and the kind ouro, while the second has no colon and becomes Não with the kind normal, which is also the default kind of ModeloBotao. The actions stay null, as they are for the built-in buttons.

A colon can also belong to a label, so I only treat the text after the last colon as a kind when it is ouro, normal or perigo. A label such as Volta às 10:30 therefore stays whole, because 30 is not a kind. The price is that a misspelt kind shows up in the button's label, which I find acceptable in a capture tool: the mistake is plain in the image. Commas cannot appear inside a label, but button labels are short enough for that not to matter much.

Empty pieces are dropped, so a trailing comma does not produce a blank button. If nothing usable remains, for example with botoes=, the parser returns an empty list and aviso falls back to the buttons of the selected tipo. That is better than opening an alert without buttons. An explicitly empty titulo or texto is different: argumento should return the empty value rather than the default, and seeing the alert without that text is a reasonable thing to ask for.

For the account menu, I leave the sample sign-in as it is and use the resulting account state as the source of defaults. A second call to entrou then applies the arguments before the menu opens. EstadoConta notifies its listeners only after a change that altered something, so with no arguments the second call should be harmless. The token and the hash are passed again as the same literals rather than through the state's own references, which avoids handing entrou references to the fields it is about to assign.

The character needs one special case. EstadoConta uses an empty nickname for an account that has no character, so personagem= is the natural way to request that state, and a level would make no sense with it. Given personagem= and nivel=40, the present view still signs in with the fixed nickname and level 27; the new one signs in with an empty nickname and level 0. With nivel=40 alone, the nickname stays and the level becomes 40. A nivel that is not a number reads as 0, because that is what toInt returns.

A test should pin the defaults first: aviso with no arguments keeps two buttons and cannot be closed, and tipo=jogo keeps three and can be. It should then cover a known kind, a colon inside a label and a list made only of commas, plus the account state for personagem= and for nivel alone. The registered descriptions also have to name the new arguments, since that text is where someone using the tool would look for them. No view name changes, so existing capture commands that pass only tipo keep their meaning.

@@ -3,7 +3,8 @@
  * Each starts from controlador, which builds a controller whose start callback does nothing, then
  * sets the opening screen by hand: left at a step, in error or marked ready. The window or menu,
  * if the view has one, is opened after that. Texts and variants come from the capture's arguments,
- * mostly with defaults, so a view can be taken with none passed.
+ * mostly with defaults, so a view can be taken with none passed. In the alert and the account menu
+ * each argument replaces one part of the sample content and leaves the rest.
  */
 #include "CapturasJanelas.h"
 #include "base/Capturas.h"
@@ -14,6 +15,8 @@
 #include "app/screens/TelaQueda.h"
 #include "runtime/ManualClock.h"
 #include "runtime/Stage.h"
+#include <QList>
+#include <QStringList>
 
 namespace {
 // A controller on the capture's stage that never talks to a site; it lives as long as the stage.
@@ -26,6 +29,26 @@
     auto* app = new VornakCelular(ctx.palco, lig);
     QObject::connect(&ctx.palco, &QObject::destroyed, [app] { delete app; });
     return app;
+}
+
+// The buttons of a "LABEL,LABEL:KIND" list, without actions; empty when it names none.
+QList<ModeloBotao> botoesDe(const QString& lista)
+{
+    const QStringList tipos{QStringLiteral("ouro"), QStringLiteral("normal"), QStringLiteral("perigo")};
+    QList<ModeloBotao> botoes;
+    const QStringList partes = lista.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        ModeloBotao b{parte.trimmed(), QStringLiteral("normal"), nullptr};
+        const int corte = int(b.texto.lastIndexOf(QLatin1Char(':')));
+        // Any other text after a colon belongs to the label.
+        if (corte >= 0 && tipos.contains(b.texto.mid(corte + 1))) {
+            b.tipo = b.texto.mid(corte + 1);
+            b.texto = b.texto.left(corte).trimmed();
+        }
+        if (!b.texto.isEmpty())
+            botoes.append(b);
+    }
+    return botoes;
 }
 
 void abertura(CapturaContexto& ctx)
@@ -47,21 +70,24 @@
 {
     VornakCelular* app = controlador(ctx);
     app->abertura()->erro(QStringLiteral("Atualização necessária"));
-    const QString tipo = ctx.argumento(QStringLiteral("tipo"), QStringLiteral("atualizar"));
-    if (tipo == QLatin1String("jogo")) {
-        app->abrirJanela(Janela::aviso(QStringLiteral("Vornak"), QStringLiteral("Você está no jogo. O que deseja fazer?"),
-                                       {{QStringLiteral("Sair do jogo"), QStringLiteral("normal"), nullptr},
-                                        {QStringLiteral("Configurações"), QStringLiteral("normal"), nullptr},
-                                        {QStringLiteral("Continuar"), QStringLiteral("ouro"), nullptr}}));
-        // Leaves here so that one window opens; a tipo other than jogo goes on to the update
-        // alert.
-        return;
-    }
-    app->abrirJanela(Janela::aviso(
-        QStringLiteral("Atualização necessária"),
-        QStringLiteral("Saiu uma versão nova do app Vornak. Baixe e instale por cima desta: as suas contas continuam salvas."),
-        {{QStringLiteral("Sair"), QStringLiteral("normal"), nullptr}, {QStringLiteral("Baixar agora"), QStringLiteral("ouro"), nullptr}},
-        QStringLiteral("alerta"), false));
+    // A tipo other than jogo selects the update alert.
+    const bool jogo = ctx.argumento(QStringLiteral("tipo"), QStringLiteral("atualizar")) == QLatin1String("jogo");
+    const QString titulo = ctx.argumento(
+        QStringLiteral("titulo"), jogo ? QStringLiteral("Vornak") : QStringLiteral("Atualização necessária"));
+    const QString texto = ctx.argumento(
+        QStringLiteral("texto"),
+        jogo ? QStringLiteral("Você está no jogo. O que deseja fazer?")
+             : QStringLiteral("Saiu uma versão nova do app Vornak. Baixe e instale por cima desta: as suas contas continuam salvas."));
+    QList<ModeloBotao> botoes = botoesDe(ctx.argumento(QStringLiteral("botoes")));
+    if (botoes.isEmpty() && jogo)
+        botoes = {{QStringLiteral("Sair do jogo"), QStringLiteral("normal"), nullptr},
+                  {QStringLiteral("Configurações"), QStringLiteral("normal"), nullptr},
+                  {QStringLiteral("Continuar"), QStringLiteral("ouro"), nullptr}};
+    else if (botoes.isEmpty())
+        botoes = {{QStringLiteral("Sair"), QStringLiteral("normal"), nullptr},
+                  {QStringLiteral("Baixar agora"), QStringLiteral("ouro"), nullptr}};
+    // Only the in-game alert may be closed without choosing a button.
+    app->abrirJanela(Janela::aviso(titulo, texto, botoes, jogo ? QString() : QStringLiteral("alerta"), jogo));
 }
 
 void menuConta(CapturaContexto& ctx)
@@ -71,6 +97,14 @@
     // The sign-in comes before the menu opens, so that there is an account for it to show.
     app->conta().entrou(QStringLiteral("captura"), QString(), QStringLiteral("marina.souza"), QStringLiteral("Marina Souza"),
                         QStringLiteral("Trovoada"), 27);
+    // That account gives the defaults; the arguments replace its parts one by one.
+    EstadoConta& conta = app->conta();
+    const QString personagem = ctx.argumento(QStringLiteral("personagem"), conta.personagemApelido());
+    const QString nivel = ctx.argumento(QStringLiteral("nivel"), QString::number(conta.personagemNivel()));
+    // An empty personagem is an account without a character, which has no level either.
+    conta.entrou(QStringLiteral("captura"), QString(), ctx.argumento(QStringLiteral("usuario"), conta.usuario()),
+                 ctx.argumento(QStringLiteral("nome"), conta.nomeExibido()), personagem,
+                 personagem.isEmpty() ? 0 : nivel.toInt());
     app->menuConta(nullptr);
 }
 
@@ -103,8 +137,14 @@
 {
     c.adicionar(QStringLiteral("abertura"),
                 QStringLiteral("opening screen (args passo=TEXT, porcento=N, pronto=1, erro=TEXT)"), abertura);
-    c.adicionar(QStringLiteral("aviso"), QStringLiteral("alert over the opening screen (arg tipo=atualizar|jogo)"), aviso);
-    c.adicionar(QStringLiteral("menu-conta"), QStringLiteral("account menu under the top-right corner"), menuConta);
+    c.adicionar(QStringLiteral("aviso"),
+                QStringLiteral("alert over the opening screen (args tipo=atualizar|jogo, titulo=TEXT, texto=TEXT, "
+                               "botoes=LABEL[:ouro|normal|perigo],...)"),
+                aviso);
+    c.adicionar(QStringLiteral("menu-conta"),
+                QStringLiteral("account menu under the top-right corner (args usuario=TEXT, nome=TEXT, "
+                               "personagem=TEXT or empty for none, nivel=N)"),
+                menuConta);
     c.adicionar(QStringLiteral("config"), QStringLiteral("settings window"), config);
     c.adicionar(QStringLiteral("queda"),
                 QStringLiteral("disconnect window (args tipo=atualizacao|aviso, servidor=voltou, mensagem=TEXT)"), queda);
